On a settings page, turning the wheel while the pointer is over the language combo does nothing at all. The event filter takes the wheel event so that the language cannot change by accident, but the page stops scrolling too, and the user has to move the pointer away to go on. The wheel should scroll the page when the pointer is over the combo, just as it does beside it, and must still not change the language. Scrolling across the combo should also no longer give it the keyboard focus, because the next arrow key would then pick another language.

Today filterEvent ends by returning true exactly when the watched object is the language combo and the event type is QEvent::Wheel. Returning true from an event filter tells Qt that the event is finished. The combo never sees the wheel, which is intended, because QComboBox would otherwise step to a neighbouring entry.

The unwanted part comes from how Qt passes wheel events upwards. A wheel event goes on to the parent widget only while it counts as not handled, and that means it must be ignored. Nothing in filterEvent ignores it, so a filtered event counts as accepted and the scroll area around the combo is never asked. The filter protects the language, but it also blocks the page.

The shortest idea would be to call ignore() on the event and let Qt carry on. The event arrives as const QEvent*, however, and the signature belongs to a header that the settings pages compile against. Casting the const away would change an object that the caller lent for reading only. Returning false is no option either, since the combo would then receive the wheel and change its entry. So I keep the answer true and send the scroll area a wheel event of its own.

To find the receiver I walk up from the combo through its parent widgets and look for a QAbstractScrollArea. This works whether the page lies inside the scroll area or contains it, so I need no assumption about how a particular page is built. The walk ends at the window, because Qt's own wheel propagation also stops there, and a dialog should not scroll something in the window behind it.

Not every scroll area on the way is useful. An inner one whose contents fit has equal minimum and maximum on its bar and would do nothing with the wheel. I therefore take the nearest area whose relevant bar has a range. The relevant bar is the horizontal one when the sideways part of angleDelta is strictly larger than the vertical part, and the vertical one otherwise, which is how QAbstractScrollArea itself chooses. If no area qualifies, nothing is sent and the wheel has no effect, as today.

I could set the scroll bar's value directly, but then I would have to repeat the system's lines per notch, the fine steps of a touchpad and the page-step modifiers. Sending a QWheelEvent to the viewport leaves all of that to Qt. The copy carries the pixel and angle deltas, buttons, modifiers, phase, inversion, source, device and timestamp. Only the local position differs: it is mapped from the global position into the viewport, because the original one is relative to the combo.

The target has to be the viewport and not simply the combo's parent widget. For a wheel without phases Qt would climb from the parent by itself. For the later events of a touchpad gesture, though, an event sent by the program goes straight to the receiver it names, and an ordinary container widget would drop it. The viewport belongs to the scroll area, so it works for both kinds of device.

The second half of the need is the keyboard focus. QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives focus on that policy before the event filter runs, so filterEvent cannot prevent it. Once the page scrolls on under the pointer, the user would leave the combo behind with the focus still on it, and pressing Down to scroll further would choose the next language. In startLanguageCombo I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, so a form that has chosen something narrower keeps its choice.

As an example, take an event with angleDelta (0, -120) over the combo, inside a scroll area whose vertical bar runs from 0 to 400 and stands at 0. Under the present line filterEvent returns true and the bar stays at 0. With the new code it still returns true and the combo keeps its index, while the viewport receives the copy. With a single step of 20 and three lines per notch, the bar moves to 60.

For the opposite case, take the same event where the vertical bar has minimum 0 and maximum 0 and no outer area exists. The walk finds nothing, no event is sent, and the result is true in both versions. If instead an outer area has a range, the inner one is skipped and the outer one scrolls.

A filter can also be handed a plain QEvent that merely has the type QEvent::Wheel, for example by a direct call. A static_cast to QWheelEvent would then read members that do not exist. I use dynamic_cast, which is possible because QEvent is polymorphic. Such an event is still taken from the combo, but nothing is forwarded. The branch for the link stays as it is, and events of other objects still give false.

The callers need no change. The settings pages pass the combo and the watched object to filterEvent and test its result, and that result is the same for every input. They probably do nothing further with a wheel event once it is taken, and there is no second scroll to fear from Qt, because the original event remains accepted. The opening comment of the source should mention the forwarding, since it is now part of what these routines do.

A test should put a combo with several entries into a QScrollArea with tall contents, call filterEvent with a downward QWheelEvent, and check three things: the result is true, the combo's index is unchanged and the vertical bar has moved. A second case should use contents that fit, and a third should nest such an area in a scrollable one and expect the outer bar to move. A plain QEvent of type Wheel should give true and leave the bar alone. For the focus, it is enough to check that a default combo has Qt::StrongFocus after startLanguageCombo and that one set to Qt::NoFocus keeps it.

@@ -2,7 +2,8 @@
  * Serves settings pages with stateless routines for hover and wheel events, the consent box, the
  * language combo, the version text and the help actions. startLanguageCombo connects the combo
  * once; retranslate later refreshes the texts with the combo's signals blocked, so that a refresh
- * does not count as a new choice of language.
+ * does not count as a new choice of language. The wheel never reaches the combo: a turn over it is
+ * handed to the scroll area around it, so that the page scrolls on under the pointer.
  */
 #include "pages/common/SettingsPageKit.h"
 
@@ -13,12 +14,16 @@
 #include "services/NetworkManager.h"
 #include "services/RunLanguage.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <iterator>
@@ -32,6 +37,42 @@
 void logEvent(const QString& name)
 {
     DelegateGoogleAnalyticsV4::instance()->logEvent(name, {});
+}
+
+// The nearest scroll area around the combo that has something to scroll along the wheel's
+// movement; null when everything fits. The search ends at the window, as Qt's own passing on of
+// wheel events does.
+QAbstractScrollArea* scrollAreaAround(const QObject* combo, const QPoint& delta)
+{
+    // The bar QAbstractScrollArea would turn: the horizontal one only for a mostly sideways move.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    auto* around = qobject_cast<QWidget*>(combo->parent());
+    while (around != nullptr) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(around)) {
+            const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (bar->minimum() < bar->maximum())
+                return area;
+        }
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return nullptr;
+}
+
+// Gives the page the wheel turn that the combo must not have.
+void scrollPageInstead(const QObject* combo, const QWheelEvent& wheel)
+{
+    QAbstractScrollArea* area = scrollAreaAround(combo, wheel.angleDelta());
+    if (area == nullptr)
+        return;
+    // Sent to the viewport itself: the later events of a touchpad gesture are not passed on from
+    // a widget that leaves them unhandled.
+    QWidget* viewport = area->viewport();
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent copy(viewport->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(viewport, &copy);
 }
 
 } // namespace
@@ -52,7 +93,13 @@
         }
         return false;
     }
-    return watched == languageCombo && event->type() == QEvent::Wheel;
+    if (watched != languageCombo || event->type() != QEvent::Wheel)
+        return false;
+    // A taken event counts as accepted, so Qt does not offer it to the scroll area; a copy goes
+    // there instead. The event is taken from the combo even when there is nothing to scroll.
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event))
+        scrollPageInstead(languageCombo, *wheel);
+    return true;
 }
 
 void SettingsPageKit::updateUecImprovement(QCheckBox* consent)
@@ -75,6 +122,10 @@
     // changed.
     combo->setCurrentIndex(language);
     combo->setView(new QListView(combo));
+    // Qt gives the focus on a wheel turn before any event filter runs. Scrolling across the combo
+    // must not leave the focus on it, or the next arrow key would choose another language.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed, Qt::QueuedConnection);
 }
 
